Users often write a peer as one text, such as "localhost:2323". Today SetServerAddress stores that text whole as the server address and leaves WsPort alone, so the port still holds its previous text and the address is not a host name.

We want ServerAddress to accept "host:port", both in code and by property name. The host should land in ServerAddress and the port, a number from 1 to 65535 or a service name, in WsPort. Other texts must be stored as they are now, and changing either value while the port is open must still raise.

SetServerAddress does one thing today: it passes its text and serverAddress_ to SetConnectionText. That function returns early if the text equals what is stored, raises if the port is open, and otherwise stores the text with its outer blanks trimmed. Nothing on this path looks inside the text, so a colon is just another character of the address.

For "localhost:2323" on a fresh, closed port, the present lines leave serverAddress_ as "localhost:2323" and wsPort_ at its default, "telnet". The header describes ServerAddress as a host name or a dotted IPv4 address, and this text is neither. Opening then probably fails when the address is resolved, and the error would blame the host although the user gave a perfectly good one.

With the new lines the same call stores "localhost" in serverAddress_ and "2323" in wsPort_. A text such as " localhost : telnet " gives "localhost" and "telnet", because each part is trimmed after the split. The two getters then return exactly what two separate setter calls would have produced, so whatever resolves the address and the port needs no knowledge of the combined form.

I split the text in the setter and not when the port opens. If the combined text stayed in serverAddress_, the ServerAddress and WsPort getters would disagree with the connection that is really made, and every reader of serverAddress_ would have to repeat the split. Splitting on the way in keeps the two fields as the only record of the peer. It also covers assignment by property name, because the property table registers the same setter.

I considered a separate property for the combined text, but it would need new members that the class does not declare, and users would have a third name to learn. ServerAddress is where people already put this text. Since a host name or a dotted IPv4 address contains no colon, giving the colon a meaning takes nothing away from an address that works today.

The split must be strict, because whatever it does not recognise has to keep its present treatment. It needs exactly one colon, so "::1" stays whole. It needs a host part that is not empty and has no blank inside. It also needs a port part that is either a number from 1 to 65535 or a service name. When any of these conditions fails, SplitPeerText returns the full text as the host with an empty port, and the setter stores it just as it does now.

For the same reason I do not raise on a malformed port part. "localhost:" and "localhost:99999" are accepted by the setter today, and a new exception there could interrupt code that merely fills in settings. With the new lines both texts are stored whole and wsPort_ keeps its value. Any complaint about them then comes from wherever it comes today.

The number check accumulates digits in an unsigned value and stops as soon as that value passes 65535. The value is therefore at most 65535 before each multiplication, so even a very long row of digits cannot overflow it. An empty part leaves the value at zero and is refused, and so is "0". The stored text is the digits as written, because WsPort holds text and I have no reason to reformat it.

A service name is taken as ASCII letters, digits and hyphens with at least one letter. The letter matters: without it, "99999" would be refused as a number and then accepted as a name. I compare character ranges directly instead of using the C classification functions, which depend on the locale and need a cast for bytes above 127. A service with an unusual character in its name can still be given through SetWsPort, which takes any text.

The rule about changes while open needs care now that one call can touch two fields. SetConnectionText only raises when State() is psOpen and the value differs from the stored one, and in that state it never stores anything. If the host differs, the first call raises before the port is looked at. If only the port differs, the first call returns quietly and the second one raises. Either way both fields keep their values, so a refused call cannot leave half a peer behind.

Repeating a setting on an open port also keeps working. A caller who sets "localhost:2323", opens the port and sets the same text again gets a quiet return, because both parts equal what is stored. The comparison is still between texts, so "localhost:23" raises on an open port whose wsPort_ is "telnet", even though both usually mean the same port. The parts arrive trimmed, so blanks around them do not cause a raise; for a text without a port, extra blanks still do. I will state that in the comment on SetConnectionText.

The order of calls decides which port wins: the last one written. The download code sets the address and then the port, so its explicit port continues to apply. The FTP client sets "ftp" as its port, probably as an initial default, and an address with a port given afterwards would replace it, which is what the user asked for. The property table lists ServerAddress before WsPort, and I want a comment there, because writing the properties back in table order depends on it.

TrimBlanks already defines what a blank is, in a local lambda. The check for blanks inside the host needs the same definition, so I move it into a small function that both use. The trimming itself does not change: "\t host \r" still becomes "host", and an all-blank text still becomes empty.

A test should pin the pair of getters for a numeric port, a service name and blanks around both parts, and the same assignment through SetProperty. It should check that "::1", ":23", "localhost:", "localhost:0" and "localhost:99999" are stored whole with WsPort untouched, and that "localhost:65535" is split. On an open port it should check that the same combined text returns quietly, while a different host or a different port raises the socket exception and leaves both values unchanged.

@@ -1,6 +1,11 @@
-// The Winsock port's properties and its handling of the dispatcher's socket notices.
+// The Winsock port's properties, the reading of a "host:port" text given as its server address,
+// and its handling of the dispatcher's socket notices.
 #include "port/QsWsPort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "comm/QsExcept.h"
 
 namespace {
@@ -8,14 +13,65 @@
 namespace ws = platform::ws;
 
 // Every byte at or below the space character counts as blank, control characters included; the
-// cast to unsigned char keeps bytes above 127 from reading as negative, so they are kept. For
-// example, "\t host \r" becomes "host", and an all-blank text becomes empty.
+// cast to unsigned char keeps bytes above 127 from reading as negative, so they are not blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Drops the blanks at both ends. For example, "\t host \r" becomes "host", and an all-blank text
+// becomes empty.
 std::string TrimBlanks(const std::string& text) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   std::size_t begin = 0, end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr unsigned kMaxTcpPort = 65535;
+
+// A decimal number from 1 to kMaxTcpPort. The limit is checked at every digit, so a long row of
+// digits cannot overflow the value.
+bool IsPortNumber(const std::string& text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxTcpPort) return false;
+  }
+  return value != 0;
+}
+
+// Letters, digits and hyphens. At least one letter is required, so that a number out of range
+// does not pass as a name.
+bool IsServiceName(const std::string& text) {
+  bool letter = false;
+  for (const char c : text) {
+    if (IsLetter(c))
+      letter = true;
+    else if (!IsDigit(c) && c != '-')
+      return false;
+  }
+  return letter;
+}
+
+// A peer as one text names it; port is empty when the text carries none.
+struct TPeerText {
+  std::string host;
+  std::string port;
+};
+
+// Splits "host:port" at its only colon and trims both parts. Any other text, such as "::1",
+// "localhost:" or "localhost:99999", comes back unchanged as the host.
+TPeerText SplitPeerText(const std::string& text) {
+  const TPeerText whole{text, std::string()};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return whole;
+  const TPeerText peer{TrimBlanks(text.substr(0, colon)), TrimBlanks(text.substr(colon + 1))};
+  if (peer.host.empty() || std::any_of(peer.host.begin(), peer.host.end(), IsBlank)) return whole;
+  if (!IsPortNumber(peer.port) && !IsServiceName(peer.port)) return whole;
+  return peer;
 }
 
 // These three codes mean an established connection was lost. NotifyError uses them to decide
@@ -31,7 +87,8 @@
 const platform::PropertyTable& TQsCustomWinsockPort::Properties() const {
   using P = TQsCustomWinsockPort;
   // The table is built once and chains onto the base port's table. SocketMode is exposed through
-  // the two names listed.
+  // the two names listed. ServerAddress may carry a port and set WsPort too, so it is listed before
+  // WsPort: writing the properties back in table order leaves WsPort's own text in force.
   static const platform::PropertyTable table =
       platform::PropertyTable(&TQsCustomComPort::Properties())
           .Property("ServerAddress", &P::ServerAddress, &P::SetServerAddress)
@@ -44,13 +101,21 @@
 
 void TQsCustomWinsockPort::SetConnectionText(std::string& field, const std::string& value) {
   // The comparison uses the untrimmed value, so setting the stored text again while open returns
-  // quietly. A value that differs only by blanks still raises while open.
+  // quietly. A value that differs only by blanks still raises while open; the two parts of a
+  // "host:port" text arrive here already trimmed, so blanks around them do not count.
   if (value == field) return;
   if (State() == psOpen) throw EQsSocketException(-kErrCannotChangeWhileConnected);
   field = TrimBlanks(value);
 }
 
-void TQsCustomWinsockPort::SetServerAddress(const std::string& value) { SetConnectionText(serverAddress_, value); }
+void TQsCustomWinsockPort::SetServerAddress(const std::string& value) {
+  // While open, SetConnectionText either finds its text unchanged or raises, so a refused
+  // "host:port" leaves both fields as they were. Without a port in the text, WsPort is not touched.
+  const TPeerText peer = SplitPeerText(value);
+  SetConnectionText(serverAddress_, peer.host);
+  if (!peer.port.empty()) SetConnectionText(wsPort_, peer.port);
+}
+
 void TQsCustomWinsockPort::SetWsPort(const std::string& value) { SetConnectionText(wsPort_, value); }
 
 // ---- The device layer ---------------------------------------------------------------------------
